The focus and touch GUI tests can leave mouse button 1 held on the shared display when a run goes wrong. In the focus test, a non-zero run status returns before the button is let go. In the touch test, a harness failure in the middle of the drag skips the release. Whatever runs next then starts with a button down. Both tests should let go of the button however the run ends, and report a failure to do so. The touch test should also fail cleanly, not read missing data, when no contact was recorded.

Both tests inject real input into a display that outlives them, so a button pressed and not released is still down for whatever uses that display next. The focus test knows this: its comment says it lets go of the button for whatever runs next. The trouble is that the release is an ordinary statement, placed after other statements that can leave the scope early.

In the focus test, releaseButton(1) follows ASSERT_EQ on the result of runGuiApp. A failing ASSERT returns from the test, so a status of 1 skips the release, whereas a status of 0 reaches it. A status of 1 means that the window or its drawing context could not be created, so the driver has probably not pressed anything in that case. Still, the cleanup should not depend on that reasoning, and it costs little to make it unconditional.

The touch test has the more practical gap. Its driver calls pressButton(1), then moveMouse(w, 120, 110), then releaseButton(1). The harness actions throw std::runtime_error when their tool fails, and runGuiApp catches that outside the driver. If the app reaches its 15 second deadline and closes its window just after the press, the move to (120, 110) can fail. Today that exception jumps over the release, the failure is recorded, and button 1 stays down.

I want the release tied to a scope, so that a normal end, an early return and an exception all take the same path. A small class whose destructor calls releaseButton does that. Storing the status and releasing before the ASSERT would be enough for the focus test, but it would do nothing for an exception in the touch driver, which would then need its own try and catch. One object with one rule covers both. I construct it before the press, so even a pressButton that throws is followed by a release. Letting go of a button that is not down should be harmless; the focus test already does so today when its driver stops at the empty window id.

The destructor needs care, because releaseButton can throw as well. An exception that escapes a destructor terminates the test program, and here it could also happen while another exception is unwinding the driver. So the destructor catches std::exception and turns it into ADD_FAILURE with the button number and the reason. The failure is still reported, and the remaining tests still run. The catch names std::exception, so I include its header directly. Copying is deleted, since a copy would release the button a second time.

Where each object lives matters. In the focus test it must be in the test body and not in the driver: a real release sent straight after focusRoot could compete with the mouseUp that the focus loss is meant to produce. The release therefore comes after the app has finished, as it does now, only slightly later, once the checks are done. In the touch test it belongs in the driver, because the release is itself the last step of the drag. On a good run the sequence is still press, move to (120, 110), release, and the release happens before the runner marks the driver as done. On a failed move, the release now happens during unwinding, so a window that is still open probably sees the touch end and need not wait for its deadline.

A broken run can also upset the checks that follow. The touch test requires at least three hook calls and then takes log.touches.front() and log.touches.back(). The hook calls and the contacts are counted separately, so three events that carry no contacts would pass the size check and then call front() on an empty vector, which is undefined behaviour. With an ASSERT_FALSE on log.touches.empty() first, the same input gives a readable failure. A run that records contacts passes this check and goes on to the same expectations as before.

No check is dropped or loosened, and the expected positions, ids and counts stay as they are. I do not add a test that breaks the harness on purpose, because that would have to record a failure in order to succeed. The existing drag already pins down the main point: the final "ended" now depends on the release at the end of the driver's scope, so a guard that failed to release would make the touch test fail.

@@ -2,6 +2,7 @@
 // press with a mouseUp of initiator 0, and (with SDL turning mouse input into touches) a drag
 // arrives as touches began, moved and ended when multi-touch is enabled.
 #include <cstdlib>
+#include <exception>
 
 #include "GuiTestApp.h"
 #include "tools/XWindows.h"
@@ -12,6 +13,28 @@
 using namespace loom::testtools;
 
 namespace {
+
+// Lets go of a mouse button when the scope ends, whether it ends normally, by a failing ASSERT or
+// by an exception from the harness. The display outlives the test, so a button left down would
+// still be held for whatever runs next on it.
+class ButtonRelease {
+public:
+    explicit ButtonRelease(int button) : button_(button) {}
+    // releaseButton throws when its tool fails. That must not leave a destructor, so it is
+    // reported as a test failure instead.
+    ~ButtonRelease() {
+        try {
+            releaseButton(button_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "mouse button " << button_ << " may still be held: " << e.what();
+        }
+    }
+    ButtonRelease(const ButtonRelease&) = delete;
+    ButtonRelease& operator=(const ButtonRelease&) = delete;
+
+private:
+    int button_;
+};
 
 // Lives outside the app because runGuiApp destroys the app; kinds keeps the order of hook calls,
 // and ups keeps each mouseUp whole so its fields can be checked afterwards.
@@ -51,9 +74,10 @@
         pressButton(1);
         focusRoot();  // while the button is still down
     };
+    // Out here and not in the driver: a real release during the run could be taken for the one the
+    // focus loss causes. Declared before the ASSERT, because a failing ASSERT returns from the test.
+    ButtonRelease releaseAtEnd(1);
     ASSERT_EQ(runGuiApp(std::make_unique<FocusApp>(&log), RendererGl::AA_NONE, pressThenLoseFocus), 0);
-    // Let go of the button for whatever runs next on this display.
-    releaseButton(1);
 
     ASSERT_FALSE(log.ups.empty()) << "the focus loss ended the press";
     EXPECT_EQ(log.kinds.front(), "mouseDown");
@@ -112,9 +136,11 @@
         std::string w = waitForWindow("framework touch");
         ASSERT_FALSE(w.empty());
         moveMouse(w, 100, 100);
+        // The release at the end of this scope finishes the drag, and it also happens when one of
+        // the calls below throws.
+        ButtonRelease releaseAtEnd(1);
         pressButton(1);
         moveMouse(w, 120, 110);
-        releaseButton(1);
     };
     int status = runGuiApp(std::make_unique<TouchApp>(&log), RendererGl::AA_NONE, drag);
     // Removed before the ASSERT, because a failing ASSERT returns from the test and would skip
@@ -126,6 +152,9 @@
     ASSERT_GE(log.kinds.size(), 3u);
     EXPECT_EQ(log.kinds.front(), "began");
     EXPECT_EQ(log.kinds.back(), "ended");
+    // The hooks are counted apart from the contacts they carry, so events without any contact
+    // would get this far.
+    ASSERT_FALSE(log.touches.empty()) << "the touch events carried no contacts";
     const TouchEvent::Touch& first = log.touches.front();
     const TouchEvent::Touch& last = log.touches.back();
     EXPECT_NE(first.getId(), 0u);
